The tests for the frame store check the decoded frames closely but say little about the verdict that goes with each entry. The example text, the lone line feed text, the text with more than a hundred beacon lines and the million-line text check no verdict. Please cover those four, and also check that the beacon lines of a text keep separate verdicts, that a value kept because its symbol is unknown is reported, and that verdicts stay when a shorter or empty text follows. Operators rely on the verdict to know which values come from a damaged line.

The store keeps two things per entry: the frame, read with `Frames(k)`, and the verdict on the line that entry was last decoded from, read with `verdict(k)`. The second matters as much as the first, because a damaged line still produces a frame and only the verdict shows that something is wrong with it. The tests I am about to touch look at labels, statuses, one value and the count, but not at the verdict. A store that decoded frames correctly and attached the wrong verdicts would pass these four tests.

The clearest case is the text of 101 beacon lines. The line for `i = 99` is `11:39` with status `A`, and the line for `i = 100` is `11:40` with status `B`. The different status shows that the last line is counted but not stored. Both lines, however, end in the same short payload of 7 symbols, so both deserve the verdict "payload has 7 symbols, 31 expected". Adding a verdict check to the present input would prove nothing, because a verdict wrongly taken from line 101 would read the same.

The input therefore has to change along with the check. I give the 101st line a full payload, which makes its verdict clean, while the 100th line stays short. `verdictOf(100)` then has to be the short-payload text, and a store that let the 101st line's verdict into entry 100 would return "clean" and fail. The label and status checks keep their expected values, since the hours, minutes and status letters are computed as before.

To build such lines I extend `beacon` with a third parameter for the symbols after the first status, defaulting to `AAAAA4`. Calls with two arguments keep producing the same string. A second helper for full lines would also work, but it would repeat the time, the tag and the status letter for the sake of a different tail. With the default argument, the difference between two lines is visible at the call.

The full tail follows the example text: `AAAAA 49O ZZZ`, fifteen `A` in three groups, then `BA9P`. That is 30 symbols, and the status letter makes 31, one per channel. The blanks are harmless because the verdict leaves them out, as the decoder does, and they make the groups easy to count. The other tail differs in one place: a question mark stands where the `4` was, which is channel 7.

For the expectations I compare text in most places. `verdictText` already joins findings with a separator and gives "clean" when there are none, so a small `verdictOf` in the fixture lets each check state the whole verdict. A failure then prints what the store said instead of a bare false. Comparing the whole text is also stricter than asking whether `clean()` is false, because an additional finding fails the check too.

The line feed test is the exception. `QUORVIK1 B\nQUORVIK1 C` is one line, its payload starts with `B`, and the LF is its second symbol. I do not want this test to depend on how a control character is rendered in a message, so I look at the findings as data. The first has to be `NoTimeLabel`, and the second `SymbolNotInAlphabet` with `symbol` 2 and the LF as its character. I assert that at least two findings exist before indexing, and I leave open what follows them.

One new test puts several kinds of line into a single text: a full payload, a short one, an unknown symbol, one symbol too many and the label `25:61`. A noise line precedes each of them, so the entry number differs from the line number. The expected verdicts all differ, which means that an entry paired with a neighbour's verdict shows up at once. I use a single text because the pairing inside one call is the store's own job, and `SCOPED_TRACE` names the failing case.

Another new test covers a value that is kept. Decoding `10:00` with the full tail gives `Value[7]` as 4.62. Decoding `10:01` with the question mark then leaves `Value[7]` at 4.62, because an unknown character leaves a value as it was, while the label moves on to `10:01`. The frame alone would suggest that 4.62 was received at 10:01. The verdict "symbol 7 '?' is not in the alphabet" is the only sign that it was not, so the test pins the value and the verdict together. I use an unknown symbol here rather than a payload that ends early, so that the expectation rests on that rule alone.

The third new test follows verdicts over time. A clean line and a short line fill entries 1 and 2. The text `QUORVIK1 C` then rewrites entry 1 only, so its verdict becomes the one for a missing label and a single symbol, and entry 2 still reports 7 symbols. After an empty text the count is 0, yet both verdicts have to remain, because they describe the lines the entries came from and not the latest text.

The two remaining places need little. The example text has a lower-case tag, a label with seconds and blanks inside the payload, and none of these is a fault, so its verdict is clean. In the million-line text I check entries 1 and 100, the two ends of the store. Each comes from a `12:00` line with the short tail, and a large input is where a mismatch between entries and verdicts would be hardest to notice by hand.

The checks already in these places keep their expectations. The new ones rest on the documented wording of the findings, so a deliberate rewording would have to be followed here. I accept that, because the wording is what tells the operator which part of the line is damaged.

@@ -14,10 +14,23 @@
 namespace quorvik1 {
 namespace {
 
-std::string beacon(const std::string& time, char status1) { return time + " QUORVIK1 " + status1 + "AAAAA4"; }
+// What beacon() can put after the first status symbol to fill all 31 channels: a payload without
+// fault, and the same one with an unknown symbol in channel 7.
+constexpr char kFullRest[] = "AAAAA 49O ZZZ AAAAA AAAAA AAAAA BA9P";
+constexpr char kUnknownSeventhRest[] = "AAAAA ?9O ZZZ AAAAA AAAAA AAAAA BA9P";
+
+// The verdict on a beacon() line with the default rest, which stops at channel 7.
+constexpr char kShortVerdict[] = "payload has 7 symbols, 31 expected";
+
+std::string beacon(const std::string& time, char status1, const std::string& rest = "AAAAA4") {
+  return time + " QUORVIK1 " + status1 + rest;
+}
 
 class FrameStoreTest : public ::testing::Test {
 protected:
+  // The verdict on entry k in words, "clean" when nothing is wrong.
+  std::string verdictOf(int k) const { return verdictText(store->verdict(k), "; "); }
+
   // The fixture gives each test a fresh store, but cases within one test share it.
   std::unique_ptr<FrameStore> store = std::make_unique<FrameStore>();
 };
@@ -27,6 +40,8 @@
   EXPECT_EQ(store->FrameCount(), 1);
   EXPECT_EQ(store->Frames(1).TimeLabel, "12:34");
   EXPECT_EQ(store->Frames(1).Value[7], 4.62);
+  // Neither the lower-case tag nor the blanks in the payload count as a fault.
+  EXPECT_EQ(verdictOf(1), "clean");
 }
 
 TEST_F(FrameStoreTest, SplitsLinesAtCrLfOnly) {
@@ -58,6 +73,13 @@
   // The blank after the tag is skipped, but the LF becomes channel 2's character and matches no
   // status.
   EXPECT_EQ(store->Frames(1).Status[2], "");  // the LF itself
+  // The verdict names the LF as the payload's second symbol.
+  const auto& findings = store->verdict(1).findings;
+  ASSERT_GE(findings.size(), 2u);
+  EXPECT_EQ(findings[0].kind, FindingKind::NoTimeLabel);
+  EXPECT_EQ(findings[1].kind, FindingKind::SymbolNotInAlphabet);
+  EXPECT_EQ(findings[1].symbol, 2);
+  EXPECT_TRUE(findings[1].character == U'\n');
 }
 
 TEST_F(FrameStoreTest, NothingIsEverCleared) {
@@ -101,11 +123,67 @@
   EXPECT_TRUE(store->verdict(2).clean());
 }
 
+TEST_F(FrameStoreTest, GivesEachBeaconLineOfATextItsOwnVerdict) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::string verdict;
+  } cases[] = {
+      {"full payload", beacon("10:00", 'B', kFullRest), "clean"},
+      {"short payload", beacon("10:01", 'B'), kShortVerdict},
+      {"unknown symbol", beacon("10:02", 'B', kUnknownSeventhRest), "symbol 7 '?' is not in the alphabet"},
+      {"one symbol too many", beacon("10:03", 'B', std::string(kFullRest) + "A"), "text after the payload"},
+      {"impossible time", beacon("25:61", 'B', kFullRest), "time label 25:61 is not a time"},
+  };
+  // The noise lines take no entry, so the entries are numbered as the cases are.
+  std::string text;
+  for (const auto& c : cases) text += "noise line\r\n" + c.line + "\r\n";
+  store->DecodeBeaconText(text);
+  EXPECT_EQ(store->FrameCount(), 5);
+  int k = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verdictOf(++k), c.verdict);
+  }
+}
+
+// The frame alone does not show that the value is an earlier line's; the verdict does.
+TEST_F(FrameStoreTest, ReportsTheUnknownSymbolBehindAKeptValue) {
+  store->DecodeBeaconText(beacon("10:00", 'B', kFullRest));
+  EXPECT_EQ(store->Frames(1).Value[7], 4.62);
+  EXPECT_EQ(verdictOf(1), "clean");
+
+  store->DecodeBeaconText(beacon("10:01", 'B', kUnknownSeventhRest));
+  EXPECT_EQ(store->Frames(1).TimeLabel, "10:01");
+  EXPECT_EQ(store->Frames(1).Value[7], 4.62);
+  EXPECT_EQ(verdictOf(1), "symbol 7 '?' is not in the alphabet");
+}
+
+TEST_F(FrameStoreTest, KeepsTheVerdictsOfEntriesALaterTextDoesNotReach) {
+  const std::string bareVerdict = "no time label before the tag; payload has 1 symbol, 31 expected";
+  store->DecodeBeaconText(beacon("10:00", 'B', kFullRest) + "\r\n" + beacon("10:01", 'B'));
+  EXPECT_EQ(verdictOf(1), "clean");
+  EXPECT_EQ(verdictOf(2), kShortVerdict);
+
+  // One line only: entry 2 is not decoded again.
+  store->DecodeBeaconText("QUORVIK1 C");
+  EXPECT_EQ(verdictOf(1), bareVerdict);
+  EXPECT_EQ(verdictOf(2), kShortVerdict);
+
+  // No line at all: the count drops, the verdicts stay.
+  store->DecodeBeaconText("");
+  EXPECT_EQ(store->FrameCount(), 0);
+  EXPECT_EQ(verdictOf(1), bareVerdict);
+  EXPECT_EQ(verdictOf(2), kShortVerdict);
+}
+
 TEST_F(FrameStoreTest, CountsBeaconLinesPastTheHundredthButStoresNone) {
   std::string text;
   for (int i = 0; i < 101; ++i) {
     const std::string minute = (i % 60 < 10 ? "0" : "") + std::to_string(i % 60);
-    text += beacon(std::to_string(10 + i / 60) + ":" + minute, i < 100 ? 'A' : 'B') + "\r\n";
+    const std::string time = std::to_string(10 + i / 60) + ":" + minute;
+    // Only the 101st line has a full payload, so its verdict differs from the 100th line's.
+    text += (i < 100 ? beacon(time, 'A') : beacon(time, 'B', kFullRest)) + "\r\n";
   }
   store->DecodeBeaconText(text);
   EXPECT_EQ(store->FrameCount(), 101);
@@ -113,6 +191,7 @@
   // the 101st line's B, shows that the 101st line was counted but not stored.
   EXPECT_EQ(store->Frames(100).TimeLabel, "11:39");
   EXPECT_EQ(store->Frames(100).Status[1], "Normal Ready to Receive Commands");
+  EXPECT_EQ(verdictOf(100), kShortVerdict);
 }
 
 TEST_F(FrameStoreTest, ReadsEveryLineOfAMillionLineText) {
@@ -124,6 +203,8 @@
   // Every fourth of the 1,000,000 lines is a beacon line, giving 250,000.
   EXPECT_EQ(store->FrameCount(), 250'000);
   EXPECT_EQ(store->Frames(100).Status[1], "Normal Telemetry Ready");
+  EXPECT_EQ(verdictOf(1), kShortVerdict);
+  EXPECT_EQ(verdictOf(100), kShortVerdict);
 }
 
 }  // namespace
